In the reference-table browser, Escape is the key that reaches "Quitter", but adding a row, deleting the selected rows and opening the detail table need the mouse on the tool bar. Someone typing a long list of rows has to leave the keyboard for each new one. Please let Insert add a row, Ctrl+Delete delete the selection and F3 open the details where the view has them, with the same rules as the tools. While a cell is being edited these keys must stay with the editor. The tools' short help should mention the keys. Escape keeps working as it does today.

The character hook in the constructor knows one key. It compares GetKeyCode() with WXK_ESCAPE, and if the key differs or HasAnyModifiers() is true it skips the event and returns. Only a bare Escape builds a wxCommandEvent for wxID_CANCEL and calls OnQuit. Saving already has F2, so add, delete and details are the commands left without a key. The tool bar gives no hint either, because these three tools are added with an empty wxString() as their short help.

Rows are typed in series here, so Insert is the key that matters most, and it fits the command naturally. For deletion I prefer Ctrl+Delete to a bare Delete: the grid probably uses Delete to start editing a cell, and a command that marks whole rows should not sit on a key people press to clear a value. F3 is free next to F2 and suits opening the details. The numeric keypad sends its own codes, WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE, so I accept those as well.

I want the translation from key to command in one small function in the anonymous namespace, next to the other helpers. It returns wxID_CANCEL, wxID_ADD, wxID_REMOVE or wxID_REPLACE, and wxID_NONE for anything else. The hook then only decides whether the command may run now. Ctrl is tested by equality with wxMOD_CONTROL, so Ctrl+Shift+Delete gives wxID_NONE. Every other combination with a modifier gives wxID_NONE too, which keeps the present rule that Shift+Escape is skipped.

An accelerator table would be the obvious alternative, but it would claim the keys before I could look at the state of the grid. That state matters: in an open text editor Ctrl+Delete probably removes a word, and Insert may mean something to the editor as well. The hook can ask IsCellEditControlEnabled() and skip the event, so the editor gets its key. Escape has to stay ahead of this check, because today it calls OnQuit whether or not an editor is open, and that should not change.

Details need one more condition. The tool is added only when details.label is not empty, and DetailsParams raises an assertion for a table without details. F3 must therefore do nothing of its own in such a view. Asking m_toolBar->FindById(command) answers this with the same fact that decides whether the user sees the tool. It also covers a browser without a tool bar or one whose tools were not added, since the key is then skipped for all three commands.

For a command that may run, I send a wxEVT_MENU event with the command's id through ProcessWindowEvent. The constructor already binds wxID_ADD and wxID_REMOVE to OnAdd and OnDelete for that event type, so the key goes through the same handler as the tool and the refusals for read-only tables and official rows should apply unchanged. FindById does not say whether a tool is enabled, so Ctrl+Delete with no selection still reaches OnDelete, which should be left to deal with an empty selection itself.

Take a bare Insert with no editor open. Today WXK_INSERT differs from WXK_ESCAPE, so the hook skips the event and no command runs. With the new mapping it becomes wxID_ADD, the tool is found and OnAdd runs once. Take Ctrl+Delete while a cell is being edited: it maps to wxID_REMOVE, but the editing check skips it, so the outcome is what it is today. Holding Insert down may add several rows through key repeat; I accept that, because new rows stay pending until they are saved.

The short help becomes the label followed by the key, with the French key names Inser and Suppr to match the rest of the interface. A test should pin Insert adding one row, Ctrl+Delete marking the selected row, both being skipped while an editor is open, and F3 being skipped in a view without details. It should also keep Escape quitting and Shift+Escape being skipped.

@@ -5,7 +5,8 @@
  * attaches it to the grid. The add, delete and editor handlers share m_readOnly and m_admin to
  * decide what is refused. HasPendingChanges reads the row states of m_table, so leaving asks a
  * question only when one is set. After a successful save LoadTable runs again over the same
- * m_table.
+ * m_table. The keys Insert, Ctrl+Delete and F3 send the commands of the add, delete and details
+ * tools, so they lead to the same handlers.
  */
 #include "dialogGridBrowse.h"
 
@@ -44,6 +45,29 @@
 {
     return wxString::FromUTF8(text);
 }
+
+// The command a key stands for, wxID_NONE for a key without one. Deleting needs Ctrl, so that a
+// bare Delete keeps its meaning for the cells.
+int BrowseCommand(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+        return wxID_REMOVE;
+    if (event.HasAnyModifiers())
+        return wxID_NONE;
+    switch (key)
+    {
+    case WXK_ESCAPE:
+        return wxID_CANCEL;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return wxID_ADD;
+    case WXK_F3:
+        return wxID_REPLACE;
+    default:
+        return wxID_NONE;
+    }
+}
 } // namespace
 
 dialogGridBrowse::dialogGridBrowse(const advContext& context, luaTable* params, myBase* base)
@@ -77,15 +101,24 @@
     Bind(wxEVT_MENU, &dialogGridBrowse::OnDelete, this, wxID_REMOVE);
     Bind(wxEVT_MENU, &dialogGridBrowse::OnQuit, this, wxID_CANCEL);
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers())
+        const int command = BrowseCommand(event);
+        // Escape takes the same path as the quit tool, so both ask the same question.
+        if (command == wxID_CANCEL)
+        {
+            wxCommandEvent quit(wxEVT_MENU, wxID_CANCEL);
+            OnQuit(quit);
+            return;
+        }
+        // A key without a command, or whose tool this view does not have, is skipped and reaches
+        // the focused control. So is every other key while a cell is edited: it is the editor's.
+        const bool editing = m_grid && m_grid->IsCellEditControlEnabled();
+        if (command == wxID_NONE || editing || !m_toolBar || !m_toolBar->FindById(command))
         {
             event.Skip();
             return;
         }
-        // Escape takes the same path as the quit tool, so both ask the same question. With a
-        // modifier held, or for another key, the event is skipped and reaches the focused control.
-        wxCommandEvent quit(wxEVT_MENU, wxID_CANCEL);
-        OnQuit(quit);
+        wxCommandEvent run(wxEVT_MENU, command);
+        ProcessWindowEvent(run);
     });
     // The title bar's close box comes through here. When the close cannot be vetoed the question
     // is not asked, as a refusal could not be honoured. A modal window ends its loop; otherwise
@@ -198,10 +231,11 @@
     // UpdateSelectionTools therefore looks for it before enabling it.
     const myReferenceViews::DetailsTool details = myReferenceViews::DetailsOf(m_table->GetName(), m_view.entite);
     if (!details.label.empty())
-        add(wxID_REPLACE, details.label, details.bitmap.utf8_str(), wxString());
+        add(wxID_REPLACE, details.label, details.bitmap.utf8_str(), details.label + " (F3)");
     m_toolBar->AddStretchableSpace();
-    add(wxID_ADD, "Ajouter", "32x32_list_add.png", wxString());
-    add(wxID_REMOVE, "Supprimer", "32x32_list_remove.png", wxString());
+    // The keys are those of BrowseCommand.
+    add(wxID_ADD, "Ajouter", "32x32_list_add.png", "Ajouter (Inser)");
+    add(wxID_REMOVE, "Supprimer", "32x32_list_remove.png", "Supprimer (Ctrl+Suppr)");
     m_toolBar->AddStretchableSpace();
     add(wxID_CANCEL, "Quitter", "vpe32x32_close.png", "Quitter");
     m_toolBar->Realize();
